When the ads settings contain a misspelt word, the message leaves the user to find the slip. An unknown key such as "loadDelays" is only repeated back, without a word about which key is accepted. A misspelt value of "init", a misspelt format under "fill" or a misspelt "rewarded" outcome gets the list of accepted words, but nothing points to the likely one. These messages should also name the accepted word that the user most probably meant, when one is close enough. What is accepted and refused must stay as it is, and the existing wording must remain in front.

The settings are written by hand, so spelling slips are the ordinary mistake. The unknown-key branch sets `error` to the words unknown key and the key itself, then returns false. That says what was refused but not what would have been accepted, so the user has to look up the valid keys elsewhere. The three other places that refuse a word, for "init", for "fill" and for "rewarded", do list the accepted words, but they treat a near miss exactly like an unrelated word.

The "fill" message has a further awkwardness. Its condition is `!format || !value.is_boolean()`, so one text covers both an unknown format name and a value that is not true or false. Someone who writes "baner": true reads that it must be one of four names, set to true or false, and has to work out which half applies. A hint that appears only when `format` is empty settles that without splitting the message in two.

The simplest alternative is to list all accepted keys in the unknown-key message, as the other three messages do for their words. That makes a long line and still leaves the comparison to the reader. Another is to accept near misses or ignore case when parsing, but then a typing error would silently become a setting, which is the opposite of what the unknown-key check is for. I therefore keep every refusal and only extend its text.

The closeness test is an ordinary edit distance: the fewest insertions, removals and replacements of single characters, with upper and lower case counted as equal. Ignoring case matters because the keys mix cases and a slip there is easy to overlook. `SpellingDistance` keeps one row of the usual table, which is enough since only the final number is needed. `SpellingHint` compares the refused word with each accepted one and returns either the end of a message or an empty string.

A fixed limit on the distance would not suit these words, because "ok" has two letters and "interstitial" has twelve. I allow `candidate.size() / 3` slips, measured on the accepted word. For "ok" that is 0, so only a difference in case earns a hint; for "init" and "earn" it is 1, for "banner" it is 2 and for "loadDelay" it is 3. When two candidates are equally near, the strict comparison keeps the one listed first, so the result is predictable.

Take the key "loadDelays". Today `error` becomes unknown key "loadDelays" and stops there. With the hint, the distance to "loadDelay" is 1, within its limit of 3, and the text becomes unknown key "loadDelays"; did you mean "loadDelay"? A key such as "volume" is not near any accepted key, so its message stays exactly what it is now.

For "init": "OK", the comparison with "ok" fails today and the user reads expected "ok" or "never", which is easy to misread as describing what was typed. The new text adds did you mean "ok"? because the distance without case is 0. "okay" is two insertions away from "ok", over its limit of 0, so it gets no hint. The listed words already serve that case well enough, and a looser limit would start guessing on very short words.

Values of the wrong type need care, because `get<std::string>()` throws on anything but a string. The "init" branch has so far needed no type test, since a number or an object merely compares unequal to both words. It now tests `is_string()` before asking for a hint, and the comment there has to say so. The "rewarded" branch needs the same guard, since its error covers wrong types as well as unknown words. Under "fill" the key is already a string, but the hint depends on `!format`: "banner": "yes" names a valid format, and suggesting "banner" there would mislead.

Callers get the same success or failure as before, because each hint is added on a path that already returns false. What they may notice is a longer `error`, since `AdsClient` reads its settings through `AdsSettings::FromFile` and passes `error` along. The hint always goes after the existing text, so a test that searches for part of a message still finds it. Whether any test compares a whole message still has to be checked, though probably none does.

Tests should pin down one near miss in each of the four places, with both the old wording and the suggested word in the message. They should also cover the silent cases: an unrelated key, a valid format with a value that is not a boolean, and a number given for "init" and for "rewarded", which must be refused without a hint and without an exception. One pair at the limit is worth having too: "earnd" is one slip from "earn" and gets the hint, while "earned" is two slips away and does not.

@@ -7,8 +7,13 @@
  */
 #include "platform/ads/AdsSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,44 @@
 
 using Json = nlohmann::json;
 
+// The fewest insertions, removals and replacements of single characters that turn `a` into `b`.
+// Upper and lower case count as equal.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the accepted word nearest to `word`, or nothing when none
+// is near. One slip is allowed for every three letters of the accepted word, so short words such as
+// "ok" are suggested only when the case alone is wrong.
+std::string SpellingHint(std::string_view word, const std::vector<std::string_view>& accepted) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (auto candidate : accepted) {
+        const std::size_t distance = SpellingDistance(word, candidate);
+        if (distance > candidate.size() / 3) continue;
+        // Between equally near words the one listed first stays.
+        if (nearest.empty() || distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // An absent key counts as success and leaves `out` alone, which is how defaults survive. `out` is
 // written only after the check: 0 is accepted, -0.5 is refused.
 bool ReadSeconds(const Json& j, const char* key, double& out, std::string& error) {
@@ -82,20 +125,22 @@
         bool found = false;
         for (auto k : known) found = found || key == k;
         if (!found) {
-            error = "unknown key \"" + key + "\"";
+            error = "unknown key \"" + key + "\"" +
+                    SpellingHint(key, {std::begin(known), std::end(known)});
             return false;
         }
     }
     if (j.contains("init")) {
         const Json& v = j.at("init");
         // A value that is not a string simply compares unequal to both words and reaches the error
-        // branch, so no type test is needed.
+        // branch, so only the spelling hint needs a type test.
         if (v == "ok")
             s.init = AdsInitMode::Ok;
         else if (v == "never")
             s.init = AdsInitMode::Never;
         else {
             error = "\"init\": expected \"ok\" or \"never\"";
+            if (v.is_string()) error += SpellingHint(v.get<std::string>(), {"ok", "never"});
             return false;
         }
     }
@@ -117,6 +162,9 @@
                 error =
                     "\"fill\": \"" + key +
                     "\" must be banner, interstitial, rewarded or appopen, set to true or false";
+                // A known format with a wrong value is not a spelling mistake.
+                if (!format)
+                    error += SpellingHint(key, {"banner", "interstitial", "rewarded", "appopen"});
                 return false;
             }
             s.SetFill(*format, value.get<bool>());
@@ -129,6 +177,9 @@
         auto outcome = v.is_string() ? ParseRewardedOutcome(v.get<std::string>()) : std::nullopt;
         if (!outcome) {
             error = "\"rewarded\": expected \"earn\", \"close\", \"fail-open\" or \"refuse\"";
+            if (v.is_string())
+                error += SpellingHint(v.get<std::string>(),
+                                      {"earn", "close", "fail-open", "refuse"});
             return false;
         }
         s.rewarded = *outcome;
